The building info panel places each single line at its requested size without checking its width. A long building name in the big font, or a cost line with large amounts, can therefore be wider than the text box and spill over its margins on both sides. Single lines should stay within the box: a name should appear in a smaller font when that makes it fit, and be shortened with dots only as a last resort. Costs should continue on a further line instead of shrinking. Lines that already fit must look as they do today, and `Layout` should report the texts as drawn.

`iTextBox::Line` pushes the text, the requested style and the current rectangle into the list, and nothing on that path asks how wide the text is. `Wrapped` does not have this problem in the same form, because it is measured and broken at `m_rect.w`. So the width of the box is respected for descriptions and status texts, but for a single line it only serves as the area to centre in.

The consequence follows from centring. A line wider than its box gets a negative offset and sticks out by half the excess on each side. The header of the composer says that `DrawText` places the line in the box by the alignment flags, and it promises no clipping to that box. The glyphs are therefore probably drawn over the bevel and whatever lies beside the panel.

Take a panel 176 pixels wide, so that `GetSize().w - 10` gives a box of 166 starting at x 5. If a name measures 180 pixels in the big font, its offset in the box is (166 - 180) / 2 = -7, and it starts at x -2, outside the panel. If the same name measures 140 pixels in the standard font, that font leaves 13 pixels free on each side, and the new `Line` chooses it.

The cost lines have a second cause. `AddCost` counts entries and ends a line after every fourth one, whatever the amounts are. Four is a sensible limit for short amounts, but each entry carries a sprite, four spaces and a number of any length. With four entries of 45 pixels each, the line measures 2 + 180 = 182 pixels, because `MeasureLine` adds 2 to the advances. That is 16 more than the box of 166.

For names I prefer a smaller font to immediate shortening, because the whole name is worth more to the player than its size. The composer has three fonts, so the search is at most two steps: big to standard, then standard to small. Only when the small font is still too wide does `Ellipsize` cut the text and append the dots. Its contract is that a text which fits comes back as it is, so I can call it unconditionally after the loop.

Wrapping a long name would be the other obvious solution, since `Wrapped` already exists. I decide against it because a wrapped text moves the box down by its own height, while the callers of `Line` move the box by fixed steps, such as the `Down(16)` after the name. A second row would change the vertical rhythm of everything below. Changing the font leaves the box where it is, and its fixed height of 20 still centres the line vertically.

For costs the preference is the other way round. Amounts in different sizes on neighbouring lines would look odd, and an amount cut by dots would be misleading. The cost section already knows how to continue on a further line 15 pixels lower, so I let width end a line as well as the count. An entry is built on its own first, then the current line with that entry appended is measured, and if the result is too wide, the current line is placed before the entry is added.

With the four entries of 45 pixels, three of them measure 2 + 135 = 137 and fit, while the fourth would make 182 and so starts the next line. With six such entries, the present code gives lines of four and two, and the new code gives three and three. The number of lines is the same there, but each one stays inside the box. Four entries of 40 pixels measure 162, fit in 166, and remain on one line.

The counter has to change its meaning for this. Today `entries` counts all costs and the modulo finds each fourth one. Once a line can end early, the modulo would end the following line at the wrong entry, so `entries` must count the entries of the current line and return to zero whenever a line is placed. Both reasons for ending a line need the same steps, so I put these into one local lambda, `endLine`.

Two boundary cases in the loop need care. The first entry of a line must be accepted without the width test, because otherwise an entry wider than the box would place an empty line and still be too wide on the next one. Such an entry then goes through the general fitting in `Line`, which may end in dots. I accept that, because it takes a single amount nearly as wide as the panel. The other case is exactly four costs: today an empty last line follows the full one, and I keep it.

The last cost line is placed with the composer's default style, while the measurement in the loop uses `cCostStyle`. Both are probably the standard font, since the default `iTextStyle` has font 1, so the widths should agree. Even if the default style were wider, `Line` would still fit the text, so the box is respected in any case. I leave the two styles as they are, because changing the colour of the last line is not part of this work.

The fitting belongs in the layout and not in `Paint`. `Layout` is public and is described as what the panel shows, and `ConstructPageTest` reads its texts and box positions. If `Paint` changed the font or cut a name by itself, the two would disagree. A caller of `Layout` will notice three things, all only for lines that are too wide today: a smaller `style.font`, possibly a shortened text, and cost lines that break earlier. The type `iText` stays the same.

An earlier break can add one cost line, and then the section ends 15 pixels lower. That is a real trade, because the vertical room in the panel is limited too, but a line running out sideways is the worse result. The extra measuring happens whenever the layout is built, which includes each repaint. It covers a handful of short strings, so I see no reason to store the results.

A test should pin down the unchanged case first: a name and costs that fit keep their text, style and positions, and the last two boxes stay 15 pixels apart where the existing check expects it. Beyond that, it should check that every entry with `wrapped` false measures no more than its box width, using the real fonts and a building with a long name or large amounts. For a cost list broken by width, it should also check that each resource appears exactly once and in the same order.

@@ -19,7 +19,9 @@
 
 // Describes one building of a castle as a list of placed texts and draws them. Layout moves a text
 // box down the panel: first the name and description, then a part chosen by the building's state,
-// and last the cost. Paint calls Layout afresh each time and shifts the boxes to screen
+// and last the cost. Single lines are fitted to the width of the box as they are placed, so that
+// Layout reports each text the way it is drawn.
+// Paint calls Layout afresh each time and shifts the boxes to screen
 // coordinates, so the texts follow the state of the game at each repaint. The setters store just
 // the list and the index, and GetBuilding decides whether they name a building.
 constexpr int32_t cBuildText = 16;
@@ -40,7 +42,35 @@
 
 // At most this many missing prerequisites are named; a longer list shows one line fewer and "(...)".
 constexpr uint32_t cMaxPrereqLines = 4;
+// At most this many costs stand on one line; a line ends earlier when the next cost would make it
+// wider than the box.
 constexpr int32_t cCostsPerLine = 4;
+
+// Whether the text, set as one line in the style, is no wider than the given width.
+bool FitsWidth(const iString& text, const iTextStyle& wanted, int32_t width)
+{
+    return gTextComposer.MeasureLine(text, wanted).w <= width;
+}
+
+// The next smaller font; the small font is the last one.
+int32_t SmallerFont(int32_t font)
+{
+    return font == style::BigFont ? style::StandardFont : style::SmallFont;
+}
+
+// The text as a single line no wider than the box. A line that fits keeps its style. One that is
+// too wide is set in the largest smaller font in which it fits, and only a line too wide even in
+// the small font is cut and ends in dots. The box is not changed: its fixed height centres the line
+// in every font.
+iBuildingInfoPanel::iText FitLine(const iString& text, const iTextStyle& wanted, const iRect& box)
+{
+    iTextStyle fitted = wanted;
+    while (fitted.font != style::SmallFont && !FitsWidth(text, fitted, box.w)) {
+        fitted.font = SmallerFont(fitted.font);
+    }
+    // Ellipsize gives back the text itself when it fits.
+    return {gTextComposer.Ellipsize(text, fitted, box.w), fitted, box, false};
+}
 
 // A box of fixed height that moves down the panel as texts are placed in it.
 class iTextBox
@@ -48,8 +78,10 @@
 public:
     iTextBox(std::vector<iBuildingInfoPanel::iText>& texts, const iRect& rect) : m_texts(texts), m_rect(rect) {}
 
-    // One line centred in the box; the box stays.
-    void Line(const iTextStyle& style, const iString& text) { m_texts.push_back({text, style, m_rect, false}); }
+    // Whether Line would place the text in this very style, neither in a smaller font nor cut.
+    bool Fits(const iTextStyle& style, const iString& text) const { return FitsWidth(text, style, m_rect.w); }
+    // One line centred in the box, in a smaller font or cut when it is too wide; the box stays.
+    void Line(const iTextStyle& style, const iString& text) { m_texts.push_back(FitLine(text, style, m_rect)); }
     // The text wrapped to the box's width; the box moves down by the height it takes.
     void Wrapped(const iTextStyle& style, const iString& text)
     {
@@ -100,7 +132,9 @@
     }
 }
 
-// Each resource the building costs, four to a line, with the amount red while the owner has less.
+// Each resource the building costs, up to four to a line and no more than fit the box's width, with
+// the amount red while the owner has less. Wide costs take more lines instead of a smaller font, so
+// that the amounts keep one size.
 void AddCost(iTextBox& box, const iBuilding& building)
 {
     box.Line(cCostStyle, GameText(cCostText));
@@ -108,7 +142,15 @@
     const iPlayer* owner = building.GetCastle().GetOwnerPlayer();
     const iResourceSet& cost = building.GetDesc().cost;
     iString line;
+    // The number of entries in the current line, not of all costs.
     int32_t entries = 0;
+    // Places the current line and starts an empty one below it.
+    const auto endLine = [&] {
+        box.Line(cCostStyle, line);
+        box.Down(15);
+        line = u"";
+        entries = 0;
+    };
     for (int32_t res = 0; res < RES_COUNT; ++res) {
         if (cost[res] == 0) {
             continue;
@@ -116,13 +158,18 @@
         // A castle without an owner has no resources to compare, so its costs count as lacking and
         // appear red.
         const bool lacking = !owner || owner->Resources()[res] < cost[res];
-        line.AppendFormat(u"  #I%04X%s%d  ", spr::ResourceInline + res, lacking ? u"#FF44" : u"#FCCC", cost[res]);
-        // A full line is placed after every fourth entry and the text starts again empty. Six
+        iString entry;
+        entry.AppendFormat(u"  #I%04X%s%d  ", spr::ResourceInline + res, lacking ? u"#FF44" : u"#FCCC", cost[res]);
+        // An entry that would make the line too wide goes to the next one. The first entry of a
+        // line is taken whatever its width, since another line would give it no more room.
+        if (entries > 0 && !box.Fits(cCostStyle, line.Concat(entry))) {
+            endLine();
+        }
+        line.Append(entry);
+        // A full line is placed after its fourth entry and the text starts again empty. Six short
         // costs give a line of four, and the remaining two are placed after the loop.
-        if (++entries % cCostsPerLine == 0) {
-            box.Line(cCostStyle, line);
-            line = u"";
-            box.Down(15);
+        if (++entries == cCostsPerLine) {
+            endLine();
         }
     }
     box.Line(gTextComposer.GetDefaultStyle(), line);
@@ -170,8 +217,9 @@
     if (!building) {
         return texts;
     }
-    // Positions are relative to the panel, with a margin of 5 pixels on both sides. The height of
-    // 20 serves to centre single lines and stays the same as the box moves.
+    // Positions are relative to the panel, with a margin of 5 pixels on both sides. The width
+    // between the margins is the most a single line may take. The height of 20 serves to centre
+    // single lines and stays the same as the box moves.
     iTextBox box(texts, iRect(5, 0, GetSize().w - 10, 20));
     box.Line(cNameStyle, GameText(BuildingNameText(building->GetId())));
     box.Down(16);
